The self-test command's test covers two situations: the song catalogue and the oEmbed service both answer, or neither does. The addresses of the two services are therefore equal in every run, so a program that confused them, or that lost one player's cover because the other's service was down, would still pass. Please also cover the catalogue being down while oEmbed answers, and the reverse. A service that is down should cost only its own player's cover. The test should also check which service and cover paths were requested in each run, not merely whether any request arrived.

The present table has two rows. In "services that answer", `catalogue` and `oembed` are both `self`, and in "nothing listening" both are `nowhere`. Within each row the program is therefore handed the same value for `recordCatalogueBase` and `recordOEmbedBase`. The two settings exist so that the services can be addressed separately, yet no run gives them different values.

That leaves a concrete hole. Suppose the program read `recordOEmbedBase` for the catalogue search as well. In the first row the search would still reach the test server, and in the second it would still reach nothing, so the seven lines would come out exactly as expected. The same goes for a program in which a failed Spotify lookup spoils the later music lookup: when both services fail together, both artwork lines say `none` anyway, and the fault is hidden.

The check on requests is also weak. `asksServer` is a single bool compared with whether `server.requests` is non-empty, so one request of any kind satisfies it. With both services up, the two sizes in the output already imply that both covers arrived. Once only one service is up, however, I want to know that the other one's path was not requested from the server, and a bool cannot express that.

The missing situations are the two mixed ones, so a case should say which services answer and let the rest follow. `Case` then needs only a name and the two bools `catalogue` and `oembed`. The addresses, the artwork texts and the expected paths are all derived from those bools inside the loop. The alternative is to add two more rows to the existing table, but each row would repeat the bases, the sizes and a list of paths by hand, and a slip in one column could quietly weaken a case.

The web base needs a decision, because it is a third setting. In both present rows it shares its host with the oEmbed base: `self + "/web/"` when that service answers, and `nowhere + "/web/"` when it does not. I keep that pairing by writing `oembed + "/web/"`. The two existing cases therefore pass the same three settings as before. When the catalogue alone is down, the track link should still be the one that the oEmbed fixture recognises.

For the case with the catalogue down, `catalogue` is false and `oembed` is true. The settings then hold `nowhere` for the catalogue and `self` for oEmbed. The expected output has `spotify artwork: 300×300` and `music artwork: none`, and the paths that must be requested are `/oembed` and `/covers/spotify.png`. The present table has no such row, and the swapped-setting fault above would show here, since the search would reach the server and the music line would probably read `600×600`.

For the opposite case, `oembed` is false and `catalogue` is true, so the lines must read `none` for Spotify and `600×600` for music. Here the path check matters most. If the program used the catalogue base for the oEmbed request, the link it sent would start with `nowhere`, the fixture would probably answer not found, and the artwork line would still say `none`. Only the unexpected `/oembed` among the requests would give the fault away.

For each of the four known paths, I compare whether it was requested with whether it was expected. That pins presence and absence together. I deliberately do not compare the full list of requests or count them, because the number of attempts is probably the program's own business, and nothing in this test states it. The path is taken from the request line without its query, so the search term and the track link do not get in the way. The existing comparison on an empty request list stays in substance: `asked` is empty exactly when neither service answers, and then no request at all may arrive.

The loop body moves into `expectSevenLines`, which takes the list of cases. The existing test keeps its name and its two cases, and a second test runs the mixed ones. I prefer this to putting all four in one test, because waiting for a cover in vain is slow: the present comment puts the offline run at about 20 s. Each mixed run still has to wait for one missing cover, so a separate test keeps the existing one as short as it is and gives a failure a clearer name. The wait should not exceed that of the offline run, and `runTindlewick` allows a run 60 s before it kills the program.

The 20 s comment belongs to the offline case, so it goes with that case to where the test is now declared. The `SCOPED_TRACE` on the case name stays, so a failure inside the shared function still says which situation it belongs to. The User-Agent check also runs for the mixed cases, which means it covers the requests of each service when that service is the only one answering.

What the tests should pin down is independence: the other five lines are the same in all four situations, and each artwork line depends only on its own service. I expect the program to satisfy this as it stands, because the offline run already exits with status 0 and prints `none` for a missing cover. The mixed results still have to be confirmed by running the tests.

@@ -43,32 +43,42 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
-TEST(NowPlayingSelfTestCommand, SevenLinesOfflineAndWithFixtureServices) {
+// Which of the two services answer a run of the self-test; where one does not, nothing listens.
+struct Case {
+    const char* name;
+    bool catalogue, oembed;
+};
+
+// Runs the self-test once for each case, every time in a new home, and checks its seven lines
+// and what it asked the services for.
+void expectSevenLines(const QList<Case>& cases) {
     QString self;
     test::LocalHttpServer server([&self](const QByteArray& target) { return fixture(target, self); });
     self = server.url();
     const QString times(QChar(0x00D7));
     const QString nowhere = closedBase();
-    struct Case {
-        const char* name;
-        QString catalogue, oembed, web;
-        QString spotifyArt, musicArt;
-        bool asksServer;
-    };
-    const Case cases[] = {
-        {"services that answer", self, self, self + "/web/", "300" + times + "300", "600" + times + "600", true},
-        // Offline: each cover is waited for in vain, as long as the run allows (about 20 s).
-        {"nothing listening", nowhere, nowhere, nowhere + "/web/", "none", "none", false},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString catalogue = c.catalogue ? self : nowhere;
+        const QString oembed = c.oembed ? self : nowhere;
+        // Each service brings its own player's cover, and is asked for nothing when it is down.
+        QString spotifyArt = "none", musicArt = "none";
+        QStringList asked;
+        if (c.oembed) {
+            spotifyArt = "300" + times + "300";
+            asked << "/oembed" << "/covers/spotify.png";
+        }
+        if (c.catalogue) {
+            musicArt = "600" + times + "600";
+            asked << "/search" << "/covers/600x600bb.png";
+        }
         QTemporaryDir home;
         ASSERT_TRUE(QDir().mkpath(home.filePath("config/Tindlewick")));
         QFile settings(home.filePath("config/Tindlewick/settings.json"));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(QJsonDocument(QJsonObject{{"recordCatalogueBase", c.catalogue},
-                                                 {"recordOEmbedBase", c.oembed},
-                                                 {"recordWebBase", c.web}})
+        settings.write(QJsonDocument(QJsonObject{{"recordCatalogueBase", catalogue},
+                                                 {"recordOEmbedBase", oembed},
+                                                 {"recordWebBase", oembed + "/web/"}})
                            .toJson());
         settings.close();
         server.requests.clear();
@@ -80,19 +90,35 @@
         EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
         const QStringList expected{
             "spotify plays: Pinecone Parlour / Tobias Wren, playing true, 30s of 130s",
-            "spotify artwork: " + c.spotifyArt,
+            "spotify artwork: " + spotifyArt,
             "music pauses while spotify plays: still showing Spotify",
             "spotify pauses at 42s: playing false, needle at 42s",
             "spotify quits: cleared",
             "music plays: Frost at Eight / Zing!, key Frost at Eight|Zing!|Frost at Eight, 262s",
-            "music artwork: " + c.musicArt,
+            "music artwork: " + musicArt,
         };
         EXPECT_EQ(ran.out, expected.join('\n') + '\n');
-        EXPECT_EQ(!server.requests.isEmpty(), c.asksServer);
+        EXPECT_EQ(server.requests.isEmpty(), asked.isEmpty());
+        QStringList paths;
+        for (const QByteArray& request : server.requests)
+            paths << QUrl(QString::fromUtf8(request.split(' ').value(1))).path();
+        for (const QString& path : QStringList{"/oembed", "/covers/spotify.png", "/search", "/covers/600x600bb.png"})
+            EXPECT_EQ(paths.contains(path), asked.contains(path)) << path.toStdString();
         for (const QByteArray& request : server.requests)
             EXPECT_TRUE(request.contains("\r\nUser-Agent: Tindlewick\r\n")) << request.toStdString();
     }
 }
 
+TEST(NowPlayingSelfTestCommand, SevenLinesOfflineAndWithFixtureServices) {
+    expectSevenLines({{"services that answer", true, true},
+                      // Offline: each cover is waited for in vain, as long as the run allows (about 20 s).
+                      {"nothing listening", false, false}});
+}
+
+// The two bases differ here, so neither service can stand in for the other.
+TEST(NowPlayingSelfTestCommand, OneServiceDownCostsItsOwnCoverAlone) {
+    expectSevenLines({{"catalogue down", false, true}, {"oEmbed down", true, false}});
+}
+
 } // namespace
 } // namespace tw
